The designer road in `DesignerStrasse` repeats work whose answer it already has. It opens the database again for reads that belong to the same moment, at the start of the test and after Ctrl+Shift+S. It searches the finished mask's widget tree three times in a row and translates the same caption for each label. The reopened layout is searched repeatedly for the same object. Please make these lookups cheaper, so that the time goes into the designer and the mask. The existing checks must keep their meaning, and reads made after a save must still show what the server has stored.

The cost I am after sits in the checks between the user's steps, not in the steps themselves. The road is one long test on the UI thread, so whatever a check spends on finding its answer is time in which the program under test stands still. I have no measurements, so I keep to work that the code visibly does twice and whose second result cannot differ from the first.

The database reads are probably the most expensive part. `DbWert` constructs a `kivServer::TDatenbank` on `FServer->DatenbankPfad()` for each value and drops it again on return. At the start of the test this happens for the customer's id and once more for that customer's city. After Ctrl+Shift+S it happens three times in a row: for the number of rows in `kiv_designs`, for the active version and for the highest `nummer`. The road does nothing to the program between the reads of either group, so one connection can answer the whole group.

The obvious alternative is a single connection held by the fixture for the whole suite. I decide against it. The value of `DbWert` is that it asks what the server has stored at that moment, and a connection that lives across saves would make this depend on how `TDatenbank` treats finished statements and read transactions. That would have to be checked first, and the gain over grouped reads is small. A connection that is opened after the save and closed before the next step raises no such question.

So `DbWert` gets an overload that takes an open `TDatenbank` by reference, and the existing form opens its own connection and forwards to it. Single reads, such as the one on `kiv_locks`, keep their present call and their fresh connection. The fallback text `<keine Zeile>` then lives in one place and applies to both forms. The overloads cannot be confused, because a `QString` argument does not bind to a non-const `TDatenbank &`.

In both groups the connection stands in a block of its own. At the start this matters because `Programmlauf` follows later in the same function, and a connection declared at function level would stay open during the whole road. The price is that `id` and `stadtVorher` are declared before the block and are no longer `const`. The assertion on `id` stays between the two reads, so a missing customer still ends the test before the city is asked for. In figures, the start goes from two openings to one, and the reads after the save go from three to one. The row count from before the save keeps its own connection, since the save lies between it and the others.

The second piece is the check of the finished mask. It calls `findChildren` on the module frame three times: once for all widgets to find the `TKivERPTabs`, once for labels to count the one on page 2, and once for labels to find the new caption. Each call walks the same tree, and no events are processed in between, so the tree is the same each time. One walk over all widgets can pick the first tab object and collect the labels along the way, because `qobject_cast<QLabel *>` selects the same widgets as `findChildren<QLabel *>`.

The label loop also evaluates `ERPText("Beschriftung")` for each label it visits, although the translation is the same throughout. For a mask with 40 labels that is 40 translations now and one afterwards. The text of each label is read once into a local and serves both questions: whether it equals the caption while the label lies on page 2, and whether it starts with "Nachname". The count remains a sum over all labels, so a label that appears twice on the page still gives 2 and fails, and a missing one gives 0 and fails.

I considered searching only below `tabs->SeitenFlaeche(1)` for the label on page 2. That would be a shorter walk, but the caption check needs the labels of the whole frame anyway, so it would bring back a second search. `DsLiegtIn` also answers false for a null page, whereas calling `findChildren` on a null pointer would crash instead of reporting a failed expectation. Keeping `DsLiegtIn` preserves that behaviour.

The third piece is small. `DsSuche` runs over the layout twice when no key matches, and the reopened designer's checks call it three times for "name". One pass is enough if it returns a matching key at once and remembers the first object whose `Feld` matches. The rule that a key beats a field must survive this. Take a list whose first object has the key "a" and the field "name", and whose second has the key "Name". Today the first pass finds the second object by its key, regardless of case. In the single pass the first object is only remembered, and the second is still returned.

If no key matches, the remembered object is the first with that field, as in today's second loop, and without any match the result is null. The pointer still refers into the array that was passed in, so the note about keeping that array alive stays true. In the reopened designer I keep the result for "name" in a local after one search. `wieder` is a `const` copy, so the pointer holds for both the caption and the `Pflichtfeld` check. The parent text for page 2, `tKey` plus "#1", is likewise built once before the loop instead of for each layout object.

No new case is needed, because the road itself pins the outcome: one more row after saving, the active version equal to the highest number, exactly one label on page 2, two objects in the box and the new caption. What I have to watch is that each of these expectations survives with the same expected value. I leave the pictures alone, since they are the record of the road and not a repeated question.

@@ -189,16 +189,17 @@
 // The object of a key, or of a bound field when no key matches.
 const TERPFieldLayout *DsSuche(const TERPFieldLayoutArray &ALayout, const QString &AKeyOderFeld)
 {
-  // Two passes, so that a matching key wins even when an object with a matching field stands
-  // earlier in the list. Keys are compared without regard to case, fields exactly. The result
-  // points into ALayout, so the caller must keep that array alive and unchanged while using it.
-  for (const TERPFieldLayout &l : ALayout)
+  // The first object with a matching field is only remembered, so that a matching key wins even
+  // when it stands later in the list. Keys are compared without regard to case, fields exactly. The
+  // result points into ALayout, so the caller must keep that array alive and unchanged while using it.
+  const TERPFieldLayout *feldTreffer = nullptr;
+  for (const TERPFieldLayout &l : ALayout) {
     if (l.Key.compare(AKeyOderFeld, Qt::CaseInsensitive) == 0)
       return &l;
-  for (const TERPFieldLayout &l : ALayout)
-    if (l.Feld == AKeyOderFeld)
-      return &l;
-  return nullptr;
+    if (!feldTreffer && l.Feld == AKeyOderFeld)
+      feldTreffer = &l;
+  }
+  return feldTreffer;
 }
 
 // Whether the mask's section menu shows the section's row.
@@ -439,13 +440,19 @@
     return ergebnis;
   }
 
-  // Opens the database anew for each read and thus asks what the server has stored at that moment.
+  // Reads over a connection of the caller, for several values of the same moment.
   // A missing row gives a text starting with "<", which the test uses to tell it from a real id;
   // toInt turns it into 0.
+  static QString DbWert(kivServer::TDatenbank &ADb, const QString &ASql, const QVariantList &AWerte = {})
+  {
+    return ADb.Wert(ASql, AWerte).value_or(QStringLiteral("<keine Zeile>"));
+  }
+  // Opens the database anew for a single read and thus asks what the server has stored at that
+  // moment.
   static QString DbWert(const QString &ASql, const QVariantList &AWerte = {})
   {
     kivServer::TDatenbank db(FServer->DatenbankPfad());
-    return db.Wert(ASql, AWerte).value_or(QStringLiteral("<keine Zeile>"));
+    return DbWert(db, ASql, AWerte);
   }
 
   static inline std::unique_ptr<TKivServer> FServer;
@@ -491,9 +498,14 @@
 {
   // The customer must start with "Herr", since the new section has to be hidden at first and
   // appear only after the change to "Firma". The sort order makes the choice repeatable.
-  const QString id = DbWert(QStringLiteral("SELECT id FROM kunden WHERE salutation = 'Herr' ORDER BY customer_number LIMIT 1"));
-  ASSERT_FALSE(id.startsWith(QLatin1Char('<')));
-  const QString stadtVorher = DbWert(QStringLiteral("SELECT city FROM kunden WHERE id = ?"), {id});
+  QString id, stadtVorher;
+  {
+    // The block closes the connection before the program starts.
+    kivServer::TDatenbank db(FServer->DatenbankPfad());
+    id = DbWert(db, QStringLiteral("SELECT id FROM kunden WHERE salutation = 'Herr' ORDER BY customer_number LIMIT 1"));
+    ASSERT_FALSE(id.startsWith(QLatin1Char('<')));
+    stadtVorher = DbWert(db, QStringLiteral("SELECT city FROM kunden WHERE id = ?"), {id});
+  }
   // Counts the design lock of this one module: 1 is expected while the designer is open and 0
   // after it has closed.
   const QString designSperre = QStringLiteral("SELECT COUNT(*) FROM kiv_locks WHERE modul = 'design:kunden'");
@@ -709,10 +721,14 @@
     QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // Saving adds a row and leaves the earlier versions in place, so the count rises by exactly
     // one. The active version must then be the one with the highest number.
-    EXPECT_EQ(DbWert(QStringLiteral("SELECT COUNT(*) FROM kiv_designs WHERE modul = 'kunden'")).toInt(), versionenVorher + 1);
-    aktiveVersion = DbWert(QStringLiteral("SELECT d.nummer FROM kiv_design_state s JOIN kiv_designs d ON d.id = s.aktiv_id "
-                                          "WHERE s.modul = 'kunden'"));
-    EXPECT_EQ(aktiveVersion, DbWert(QStringLiteral("SELECT MAX(nummer) FROM kiv_designs WHERE modul = 'kunden'")));
+    {
+      // Opened after the save, so the three reads share one connection and still see its result.
+      kivServer::TDatenbank db(FServer->DatenbankPfad());
+      EXPECT_EQ(DbWert(db, QStringLiteral("SELECT COUNT(*) FROM kiv_designs WHERE modul = 'kunden'")).toInt(), versionenVorher + 1);
+      aktiveVersion = DbWert(db, QStringLiteral("SELECT d.nummer FROM kiv_design_state s JOIN kiv_designs d ON d.id = s.aktiv_id "
+                                                "WHERE s.modul = 'kunden'"));
+      EXPECT_EQ(aktiveVersion, DbWert(db, QStringLiteral("SELECT MAX(nummer) FROM kiv_designs WHERE modul = 'kunden'")));
+    }
     DsBild(d, QStringLiteral("12_gespeichert"));
     d->close();
     // The instance goes away some time after close, so the test waits for it before it counts the
@@ -745,19 +761,27 @@
     ASSERT_NE(gruppe, nullptr) << "the city lies in a group box";
     EXPECT_TRUE(DsLiegtIn(ePlz, gruppe));
     TKivERPTabs *tabs = nullptr;
-    for (QWidget *k : f->findChildren<QWidget *>())
+    QList<QLabel *> labels;
+    // One walk through the mask finds the tab object and the labels for both checks below.
+    for (QWidget *k : f->findChildren<QWidget *>()) {
       if (!tabs)
         tabs = dynamic_cast<TKivERPTabs *>(k);
+      if (auto *l = qobject_cast<QLabel *>(k))
+        labels << l;
+    }
     ASSERT_NE(tabs, nullptr);
+    const QString beschriftung = ERPText("Beschriftung");
+    QWidget *seite2 = tabs->SeitenFlaeche(1);
     int aufSeite2 = 0;
+    bool nachname = false;
     // Adds up matches as 0 or 1, so a label that appears twice fails as surely as one that is
     // missing.
-    for (QLabel *l : f->findChildren<QLabel *>())
-      aufSeite2 += l->text() == ERPText("Beschriftung") && DsLiegtIn(l, tabs->SeitenFlaeche(1));
+    for (QLabel *l : labels) {
+      const QString labelText = l->text();
+      aufSeite2 += labelText == beschriftung && DsLiegtIn(l, seite2);
+      nachname = nachname || labelText.startsWith(QStringLiteral("Nachname"));
+    }
     EXPECT_EQ(aufSeite2, 1);
-    bool nachname = false;
-    for (QLabel *l : f->findChildren<QLabel *>())
-      nachname = nachname || l->text().startsWith(QStringLiteral("Nachname"));
     EXPECT_TRUE(nachname) << "the new caption";
 
     // The new section shows only for "Firma".
@@ -806,16 +830,18 @@
     const TERPFieldLayoutArray wieder = d->Design();
     ASSERT_NE(DsSuche(wieder, boxKey), nullptr);
     ASSERT_NE(DsSuche(wieder, tKey), nullptr);
+    const QString seite2Key = tKey + QStringLiteral("#1");
     int imKasten = 0, aufReiter = 0;
     for (const TERPFieldLayout &l : wieder) {
       imKasten += l.Parent == boxKey;
-      aufReiter += l.Parent == tKey + QStringLiteral("#1") && l.ControlType == QLatin1String("label");
+      aufReiter += l.Parent == seite2Key && l.ControlType == QLatin1String("label");
     }
     EXPECT_EQ(imKasten, 2);
     EXPECT_EQ(aufReiter, 1);
-    ASSERT_NE(DsSuche(wieder, QStringLiteral("name")), nullptr);
-    EXPECT_EQ(DsSuche(wieder, QStringLiteral("name"))->Caption, QStringLiteral("Nachname"));
-    EXPECT_TRUE(DsSuche(wieder, QStringLiteral("name"))->Pflichtfeld);
+    const TERPFieldLayout *nameWieder = DsSuche(wieder, QStringLiteral("name"));
+    ASSERT_NE(nameWieder, nullptr);
+    EXPECT_EQ(nameWieder->Caption, QStringLiteral("Nachname"));
+    EXPECT_TRUE(nameWieder->Pflichtfeld);
     EXPECT_TRUE(d->Skript().contains(QStringLiteral("Form.Cancel('") + kDsGrund + QStringLiteral("')")));
     EXPECT_EQ(d->MaskenEreignisse(), QStringLiteral("BeforeSave=FormBeforeSave"));
     ASSERT_NE(d->SektionsmenuItem(), nullptr);
